Every draw call looks up the source pixel for each destination column and row in an index table. It does so even when the picture is drawn at its own size and each index is just the previous one plus one. Most of this work is wasted, since plain copies are the common case and small sprites pay for it on each call. An axis drawn at its own size should need no table and leave the caller's scratch storage for that axis alone. Scaled axes keep working as now. Pixels written, returned areas and reported changes must stay exactly the same.

Today `MapAxis` treats every axis as if it were scaled. It writes one source index per visible destination coordinate into the scratch table, trims the ends that fall outside the source bitmap, and returns a pointer into that table. Only afterwards does `Draw` call `Contiguous` on the finished result, to find out whether the indices were consecutive. If they were, the column table is used for its first entry and nothing more.

So when nothing is scaled, the table is built to learn something the two lengths already say. The comment above the mapping gives the formula: offset d takes floor((2d + 1) * srcLen / (2 * dstLen)). With equal lengths this is floor(d + 1/2), which is d. Source and destination then lie a fixed distance apart, and one subtraction describes the whole axis.

The callers suggest that this is the usual case. `WindowSurface.cpp` passes the same rectangle `kept` as destination and source, and the frame bench passes `field` as the destination rectangle with no key. Canvas drawing goes through the same function, and I expect that most sprites there are drawn at their own size too, though I infer that rather than know it.

I want the decision made per axis, not per draw. A picture can be stretched vertically while its width is unchanged, and then only the rows need a table. A separate function for fully unscaled draws would miss that case. It would also need its own copies of the keyed, compared and plain row handling.

So `Mapped` gains `First`, the source index that belongs to `Lo`, and `Index` becomes null when the source indices simply follow each other. `InOrder` asks that question, and `SourceOf` gives the source index of any destination coordinate in either form. The rest of `Draw` can then work with a mapping without caring how it was obtained.

The new `MapUnscaled` computes `shift` as `SrcStart - DstStart` and clips by arithmetic. A destination coordinate is usable from `-shift` up to `SrcLimit - shift`, so the run is the intersection of that range with [lo, hi). If nothing remains, it returns an empty `Mapped`, which `Draw` already turns into an empty rectangle.

Take a destination that starts at -3 and is 10 wide, a source rectangle that starts at 0 and is also 10 wide, a source bitmap 8 wide, and a visible range of [0, 7). The present code fills seven entries: 3, 4, 5, 6, 7, 8, 8, where the last one is 9 clamped to the limit. It trims the two that are not below 8 and returns [0, 5) with first index 3. With the new code `shift` is 3, the lower bound is max(0, -3) = 0 and the upper bound is min(7, 8 - 3) = 5. `First` is 0 + 3 = 3, so the result is the same run, without a table.

Rectangles may reach the ends of `int32_t`, so the width of the arithmetic matters. The fields of `Axis` that take part in the subtraction are `int64_t`, and the difference of two 32-bit values fits there easily. I narrow only after the emptiness check. By then the first coordinate is at least `lo`, the last is at most `hi`, and the first source index lies inside the source bitmap, so each cast is safe. An inverted visible range also ends up empty, because the lower bound never drops below `lo` and the upper bound never exceeds `hi`.

The table-building code stays for scaled axes under the name `MapScaled`. It now has to fill in `First`, which means reading the first surviving entry, so it must return early when trimming has left none. Without that check, a source rectangle wholly to the left of or above its bitmap would read past the end of the table.

A scaled axis can still give consecutive indices when only a small part of it is visible. Two source pixels stretched over four destination pixels map to 0, 0, 1, 1, but if the clip leaves only coordinates 1 and 2, the indices are 0 and 1. The present code treats that as a block copy, and when changes are gathered it compares such a row before writing it. That affects which areas are reported, so it must survive. `MapAxis` therefore runs `Contiguous` on a scaled result and clears `Index` when it holds, which gives `Draw` the same answer as before.

In `Draw` the whole-run shortcut keeps its conditions, now phrased with `InOrder` for both axes, and takes its first source row from `rows.First`. In the row loop, three branches do the same kind of thing for a consecutive row: keyed copy, compared copy and plain copy. I gather them in `DrawRun`, which returns the columns that changed as far as it knows. The full width is returned for a keyed or plain copy, and the result of `CopyRowChanges` for a compared one.

The order of the remaining branches needs care. Copying the row above is right only without a key, because a keyed row lets the old destination pixels show through, and those may differ from one row to the next. At present the key is tested first, which guarantees this. I want the repeated-row test first, so it must say `!key` itself. Otherwise a keyed sprite enlarged vertically would smear the background of one row into the next. `StretchRow` and `StretchRowKeyed` are reached only when the columns are not in order, so `cols.Index` is never null there.

I considered keeping the tables and remembering the last mapping in the scratch storage instead. That would help only when successive calls share their geometry, and sprites at different positions do not. It would also add state that can go stale, where a subtraction costs next to nothing.

The tests should pin down that results do not move. Useful cases are unscaled draws hanging over each edge of either bitmap, rectangles near the ends of `int32_t`, an axis scaled while the other is not, and a keyed vertical enlargement over a background that differs by row. Each should check the pixels and the returned area, and the unkeyed ones also the gathered changes. One more check covers the point of the work: after an unscaled draw with a fresh `RasterScratch`, both `Columns` and `Rows` are still empty, and after a draw scaled only vertically `Columns` is empty while `Rows` is not.

@@ -58,15 +58,40 @@
   return {q, r};
 }
 
-// Destination coordinates [Lo, Hi) and, for each, its source index.
+// Destination coordinates [Lo, Hi) and, for each, its source index. Where
+// the source indices follow each other the first one tells them all;
+// otherwise they stand in a table.
 struct Mapped {
   int32_t Lo = 0;
   int32_t Hi = 0;
-  const int32_t* Index = nullptr;  // Index[0] belongs to Lo
+  int32_t First = 0;               // the source index of Lo
+  const int32_t* Index = nullptr;  // Index[0] belongs to Lo; null when in order
+
+  // True when the source indices are First, First + 1 and so on.
+  bool InOrder() const { return Index == nullptr; }
+  // The source index of destination coordinate `at`, which is in [Lo, Hi).
+  int32_t SourceOf(int32_t at) const { return InOrder() ? First + (at - Lo) : Index[at - Lo]; }
 };
 
-// Maps the visible destination range [lo, hi) to source indices and trims
-// the ends whose source lies outside the source bitmap. The mapping is
+// Maps the visible destination range [lo, hi) of an axis drawn at its own
+// size. Source and destination then lie a fixed distance apart, so the part
+// inside the source bitmap follows from the ends alone, without a table.
+// The distance is taken wide, as rectangles may span all of int32_t; what
+// is left after clipping lies inside both bitmaps and fits again.
+Mapped MapUnscaled(const Axis& a, int32_t lo, int32_t hi) {
+  const int64_t shift = a.SrcStart - a.DstStart;
+  const int64_t first = std::max<int64_t>(lo, -shift);
+  const int64_t last = std::min<int64_t>(hi, a.SrcLimit - shift);
+  if (last <= first) {
+    return {};
+  }
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last),
+          static_cast<int32_t>(first + shift), nullptr};
+}
+
+// Maps the visible destination range [lo, hi) of a scaled axis to source
+// indices, written to table, and trims the ends whose source lies outside
+// the source bitmap. The mapping is
 // monotone, so what is left is one run.
 //
 // Destination offset d takes source offset floor((2d + 1) * srcLen / (2 * dstLen)),
@@ -74,7 +99,7 @@
 // rectangles may span all of int32_t; the rest step on without dividing.
 // Every term is positive: lo is not left of the destination's start and
 // neither rectangle is empty.
-Mapped MapAxis(const Axis& a, int32_t lo, int32_t hi, std::vector<int32_t>& table) {
+Mapped MapScaled(const Axis& a, int32_t lo, int32_t hi, std::vector<int32_t>& table) {
   if (hi <= lo) {
     return {};
   }
@@ -105,7 +130,11 @@
   while (last > first && table[last - 1] >= a.SrcLimit) {
     --last;
   }
-  return {lo + static_cast<int32_t>(first), lo + static_cast<int32_t>(last), table.data() + first};
+  if (first == last) {
+    return {};
+  }
+  return {lo + static_cast<int32_t>(first), lo + static_cast<int32_t>(last), table[first],
+          table.data() + first};
 }
 
 // True when the indices are one source run in order, so a row is a block
@@ -114,6 +143,21 @@
 bool Contiguous(const Mapped& m) {
   const int32_t n = m.Hi - m.Lo;
   return n > 0 && m.Index[n - 1] - m.Index[0] == n - 1;
+}
+
+// Maps the visible destination range [lo, hi) of either kind of axis. Only a
+// scaled one touches the table.
+Mapped MapAxis(const Axis& a, int32_t lo, int32_t hi, std::vector<int32_t>& table) {
+  if (a.DstLen == a.SrcLen) {
+    return MapUnscaled(a, lo, hi);
+  }
+  Mapped m = MapScaled(a, lo, hi, table);
+  if (Contiguous(m)) {
+    // The visible part of a scaled axis may be too short to drop or repeat
+    // a pixel; it is then drawn like an unscaled one.
+    m.Index = nullptr;
+  }
+  return m;
 }
 
 // Whole rows [top, bottom) of dst from s, rows of the same width that follow
@@ -140,6 +184,21 @@
   }
 }
 
+// Draws one row whose n source pixels follow each other in memory. Returns
+// the columns that changed, counted from d, as far as is known: all of them
+// unless the row is compared, which only a row without a key can be.
+ColumnSpan DrawRun(uint32_t* d, const uint32_t* s, int32_t n, std::optional<TColor> key,
+                   bool compare) {
+  if (key) {
+    CopyRowKeyed(d, s, n, *key);
+  } else if (compare) {
+    return CopyRowChanges(d, s, n);
+  } else {
+    CopyRow(d, s, n);
+  }
+  return ColumnSpan{0, n};
+}
+
 // DrawPixels without the entry in dst's write log.
 TRect Draw(PixelBitmap& dst, const TRect& dstRect, const TRect& clip, const PixelBitmap& src,
            const TRect& srcRect, std::optional<TColor> key, RasterScratch& scratch,
@@ -170,36 +229,28 @@
   }
 
   const int32_t n = cols.Hi - cols.Lo;
-  const bool block = Contiguous(cols);
-  const int32_t firstColumn = cols.Index[0];
-  if (!key && block && Contiguous(rows) && n == dst.Width() && n == src.Width()) {
+  if (!key && cols.InOrder() && rows.InOrder() && n == dst.Width() && n == src.Width()) {
     // Whole rows of equal width, in order: one run of memory, one copy,
     // which the C library does faster than row by row.
     if (changed == nullptr) {
-      CopyRow(dst.RowToDraw(rows.Lo), src.Row(rows.Index[0]), n * (rows.Hi - rows.Lo));
+      CopyRow(dst.RowToDraw(rows.Lo), src.Row(rows.First), n * (rows.Hi - rows.Lo));
     } else {
-      CopyChangedRows(dst, rows.Lo, rows.Hi, src.Row(rows.Index[0]), *changed);
+      CopyChangedRows(dst, rows.Lo, rows.Hi, src.Row(rows.First), *changed);
     }
     return Rect(cols.Lo, rows.Lo, cols.Hi, rows.Hi);
   }
   for (int32_t y = rows.Lo; y < rows.Hi; ++y) {
     uint32_t* d = dst.RowToDraw(y) + cols.Lo;
-    const int32_t sy = rows.Index[y - rows.Lo];
+    const int32_t sy = rows.SourceOf(y);
     ColumnSpan span{0, n};  // what changed on this row, as far as is known
-    if (key) {
-      const uint32_t* s = src.Row(sy);
-      if (block) {
-        CopyRowKeyed(d, s + firstColumn, n, *key);
-      } else {
-        StretchRowKeyed(d, s, cols.Index, n, *key);
-      }
-    } else if (y > rows.Lo && sy == rows.Index[y - 1 - rows.Lo]) {
-      // An enlarged row repeats the one above, already scaled.
+    if (!key && y > rows.Lo && sy == rows.SourceOf(y - 1)) {
+      // An enlarged row repeats the one above, already scaled. Not so with a
+      // key: what shows through it may differ from row to row.
       CopyRow(d, dst.RowToDraw(y - 1) + cols.Lo, n);
-    } else if (block && changed != nullptr) {
-      span = CopyRowChanges(d, src.Row(sy) + firstColumn, n);
-    } else if (block) {
-      CopyRow(d, src.Row(sy) + firstColumn, n);
+    } else if (cols.InOrder()) {
+      span = DrawRun(d, src.Row(sy) + cols.First, n, key, changed != nullptr);
+    } else if (key) {
+      StretchRowKeyed(d, src.Row(sy), cols.Index, n, *key);
     } else {
       StretchRow(d, src.Row(sy), src.Width(), cols.Index, n);
     }
